The request binding tests read a bound write request's `data` list in one way, a full walk with `forEach`. The list also promises a count, a first record, values limited to a number of bytes, and a walk that ends when the visitor fails. A wrong answer from any of these would go unnoticed here. The two cases that expect `data` to be missing also do not check the record left behind.

Please cover these reads with fixed expectations, and hold them against the full walk for the write bodies that bind successfully. Existing checks must stay.

The write request keeps its `Data` as JSON text and reads the records when asked. Its type, `TextRecords`, offers more than the walk: `size()`, `front()`, and an optional `keptBytes` argument on both `front()` and `forEach`. The tests reach the list through `describe`, which calls `forEach` with a visitor and no byte limit. That pins the full walk well, but it says nothing about the other reads.

This matters because the reads can disagree. The constructor of `TextRecords` takes a count next to the cursor, so `size()` reports a number that the binder supplied, while `forEach` produces records from the text. `front()` may well have its own path too, since it returns an owned record where the walk hands out a view. A mistake in one of them would leave the existing comparisons green.

There is a second, smaller gap. `describe` returns "absent" for a list that was never given, and its comment explains why that differs from an empty one. Yet the row with the body `null` and the row with `"data":null` both leave the expected members empty, which means not checked. Only their error text is compared, so a list wrongly marked present beside the right error would pass.

Filling in those two rows is simple. For the body `null` nothing is stored, so the record reads `FilePath= SheetName= Data=absent StartRow=0 StartCol=`. For `{"file_path":"x","data":null}` the path is stored and null leaves the list as it was, so the text is the same with `FilePath=x`. The error texts in both rows stay as they are.

For the other reads I want two kinds of check. The first is a consistency check, `checkReads`, which runs on every write row whose bind succeeds. It copies the full walk, compares its length with `size()`, and then, for limits of 1 byte, 2 bytes and `npos`, compares both a limited walk and `front()` with what the full walk implies. Any row added to the table later gets this check without further work.

An alternative is a new column in `BindCase` for the count and the first record. I decide against it, because the read and chart rows have no list and would carry empty fields, and because both values follow from the member text already there. A consistency check states the rule once. Its limit is that it trusts the full walk, but the table compares that walk with fixed text anyway.

The second kind is a few tests with literal expectations, so that the contract can be read without working through the helper. One lists small `data` values with their count and first record. The interesting inputs are `[null]`, which counts 1 and has an empty first record, and `[null,{"a":"1"}]`, which counts 2 and must also give an empty first record instead of moving on to the object.

Another test fixes the byte limit. Take the value `"\u00e9\u20ac"`, which is five bytes once unescaped: C3 A9 for the first character and E2 82 AC for the second. Today `describe` can only render it whole. With a limit of 3 the expected value is C3 A9 E2, which ends inside the second character. The header allows such a cut explicitly, so the test should fix it and not treat it as damage.

The same test shows that the limit applies to values and not to keys. The key `long key` is eight bytes and stays whole under a limit of 3, while its value `abcdef` becomes `abc`. A repeated key, `abcdef` followed by `z`, must give `z` with nothing left of the longer text. At the end the list is read once more without a limit, to show that a limited read does not alter the list.

The third test concerns failure inside the walk. The header says that `forEach` stops at the first failure and returns it. With three records and a visitor that refuses the second, the visitor must see `{a:1,}{a:2,}` and no third record, and the error must be the visitor's own text. A later full walk must give all three records again, since a stopped walk should leave no position behind.

To write these expectations in the existing notation, I split the rendering of one record out of the list version of `describe`. The overload for a single record takes a `TextRecordView`, and a `TextRecord` returned by `front()` converts to that view for the length of the call. The list version gains a defaulted byte limit, so the call in the `WriteRequest` overload stays valid and the rendered text is the same as before.

A few more table rows are worth adding, because the consistency check makes them stronger. When `data` is given twice, with two records first and `[null]` second, the walk should give `[{}]` and the count should be 1, not 2. Other rows cover repeated keys whose values shrink or grow, a key written with an escape that equals a plain one, brackets and a quote inside values, and white space between tokens.

One thing needs care: lifetime. The list refers to the body's text, which must outlive it, so each new test holds the body in a named string declared before the request. The walk also reuses storage between records, which is why `copyRecords` builds an owned `TextRecord` inside the visitor. I run the consistency check only after a successful bind, because the state of `Data` after a type mismatch is not something I want to fix here.

The wide record test benefits as well. Its first record has forty numbered keys plus `K3`, so `front()` must return 41 pairs, and the repeats of `k3`, `k17` and `k39` must hold their places there and under a limit too. Running `checkReads` on that body covers this, with the count of pairs stated separately. The change touches only tests, and every existing comparison remains in place.

@@ -3,13 +3,18 @@
  * Each row of the table pairs a default record with a body; bindRecord fills the record in place,
  * and a describe overload then flattens it to one line for comparison. A write request keeps its
  * data as a list walked with forEach, which can itself fail, so describe may return an error text
- * instead. A separate test covers a record with many keys, whose order must survive repeats.
+ * instead. A list that was bound is also read by count, by first record and with cut values, and
+ * each is held against the full walk. Separate tests fix the texts of those reads, a walk that is
+ * refused midway, and a record with many keys, whose order must survive repeats.
  */
 #include "api/requests.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace tabulon {
 namespace {
@@ -19,21 +24,29 @@
            " EndRow=" + std::to_string(r.EndRow) + " StartCol=" + r.StartCol + " EndCol=" + r.EndCol;
 }
 
-// Renders records as [{a:1,b:2,}{b:3,}], with a comma after each pair, so key order and empty
-// records stay visible.
-std::string describe(const json::TextRecords& list) {
+// Renders one record as {a:1,b:2,}, with a comma after each pair, so key order and an empty record
+// stay visible.
+std::string describe(json::TextRecordView record) {
+    std::string out = "{";
+    for (const auto& [key, value] : record) out += key + ":" + value + ",";
+    return out + "}";
+}
+
+// Renders a list as its records between brackets, [{a:1,b:2,}{b:3,}], reading no more than the
+// first keptBytes bytes of each value.
+std::string describe(const json::TextRecords& list, std::size_t keptBytes = std::string::npos) {
     // A list that is absent and one that is empty differ: data given as [] passes the required
     // check, data given only as null does not.
     if (!list.present()) return "absent";
     std::string out = "[";
     // The pairs are copied into out within the callback, since the next record is read into the
     // same storage.
-    Status read = list.forEach([&out](json::TextRecordView record) -> Status {
-        out += "{";
-        for (const auto& [key, value] : record) out += key + ":" + value + ",";
-        out += "}";
-        return {};
-    });
+    Status read = list.forEach(
+        [&out](json::TextRecordView record) -> Status {
+            out += describe(record);
+            return {};
+        },
+        keptBytes);
     // A failure during the walk replaces the text collected so far, so the comparison shows the
     // reason.
     return read ? out + "]" : read.error();
@@ -50,6 +63,37 @@
     return "FilePath=" + r.FilePath + " SheetName=" + r.SheetName + " ChartType=" + r.ChartType +
            " DataRange=" + r.DataRange + " Title=" + r.Title + " XAxisTitle=" + r.XAxisTitle +
            " YAxisTitle=" + r.YAxisTitle;
+}
+
+// Copies every record out of a walk, whose views do not outlast the callback.
+std::vector<json::TextRecord> copyRecords(const json::TextRecords& list, std::size_t keptBytes = std::string::npos) {
+    std::vector<json::TextRecord> records;
+    Status read = list.forEach(
+        [&records](json::TextRecordView record) -> Status {
+            records.emplace_back(record.begin(), record.end());
+            return {};
+        },
+        keptBytes);
+    EXPECT_TRUE(read.ok()) << read.error();
+    return records;
+}
+
+// Holds the count, the first record and the cut reads of a bound list against its full walk, so
+// that no way of reading disagrees with another.
+void checkReads(const json::TextRecords& list, const std::string& body) {
+    const std::vector<json::TextRecord> full = copyRecords(list);
+    EXPECT_EQ(list.size(), full.size()) << body;
+    // npos cuts nothing, so it also shows that a walk after the cut ones still gives whole values.
+    for (const std::size_t keptBytes : {std::size_t{1}, std::size_t{2}, std::string::npos}) {
+        std::vector<json::TextRecord> expected = full;
+        for (auto& record : expected) {
+            for (auto& [key, value] : record) value = value.substr(0, keptBytes);
+        }
+        EXPECT_EQ(copyRecords(list, keptBytes), expected) << body;
+        // An empty list has an empty first record.
+        const json::TextRecord first = expected.empty() ? json::TextRecord{} : expected.front();
+        EXPECT_EQ(list.front(keptBytes), first) << body;
+    }
 }
 
 // One bind: the alternative held by record selects the request type, and its initial value shows
@@ -133,9 +177,11 @@
          "cannot decode array into ReadRequest.sheet_name of type string", ""},
 
         // Write: the list of records.
-        {WriteRequest{}, "null", writeFilePathRequired + "\n" + writeDataRequired, ""},
+        {WriteRequest{}, "null", writeFilePathRequired + "\n" + writeDataRequired,
+         "FilePath= SheetName= Data=absent StartRow=0 StartCol="},
         {WriteRequest{}, R"({"file_path":"x","data":[]})", "", "FilePath=x SheetName= Data=[] StartRow=0 StartCol="},
-        {WriteRequest{}, R"({"file_path":"x","data":null})", writeDataRequired, ""},
+        {WriteRequest{}, R"({"file_path":"x","data":null})", writeDataRequired,
+         "FilePath=x SheetName= Data=absent StartRow=0 StartCol="},
         {WriteRequest{}, R"({"file_path":"x","data":[],"DATA":null})", "",
          "FilePath=x SheetName= Data=[] StartRow=0 StartCol="},
         {WriteRequest{},
@@ -143,11 +189,21 @@
          "", "FilePath=x SheetName=S Data=[{b:3,a:2,}{}{c:,d:\u00e9,}] StartRow=4 StartCol=c"},
         {WriteRequest{}, R"({"file_path":"x","data":[{"a":"1"}],"data":[{"b":"2"}]})", "",
          "FilePath=x SheetName= Data=[{b:2,}] StartRow=0 StartCol="},
+        // The count follows the last list too, here a shorter one.
+        {WriteRequest{}, R"({"file_path":"x","data":[{"a":"1"},{"a":"2"}],"Data":[null]})", "",
+         "FilePath=x SheetName= Data=[{}] StartRow=0 StartCol="},
         {WriteRequest{}, R"({"file_path":"x","data":[{"a":"1","a":null}]})", "",
          "FilePath=x SheetName= Data=[{a:,}] StartRow=0 StartCol="},
         // Records are read into the same storage: nothing of one may show in the next.
         {WriteRequest{}, R"({"file_path":"x","data":[{"a":"1","b":"2"},{"b":"3"},{"c":"4","a":"5"}]})", "",
          "FilePath=x SheetName= Data=[{a:1,b:2,}{b:3,}{c:4,a:5,}] StartRow=0 StartCol="},
+        {WriteRequest{}, R"({"file_path":"x","data":[{"a":"long","a":"s"},{"a":"s","a":"long"}]})", "",
+         "FilePath=x SheetName= Data=[{a:s,}{a:long,}] StartRow=0 StartCol="},
+        // Keys are compared unescaped, and brackets or quotes within a value end nothing.
+        {WriteRequest{}, R"({"file_path":"x","data":[{"\u0061":"1","a":"2"},{"b":"]}\"","c":"[{"}]})", "",
+         "FilePath=x SheetName= Data=[{a:2,}{b:]}\",c:[{,}] StartRow=0 StartCol="},
+        {WriteRequest{}, R"({ "file_path" : "x" , "data" : [ { "a" : "1" , "b" : null } , null , { } ] })", "",
+         "FilePath=x SheetName= Data=[{a:1,b:,}{}{}] StartRow=0 StartCol="},
         {WriteRequest{}, R"({"file_path":"x","data":{}})",
          "cannot decode object into WriteRequest.data of type array of objects", ""},
         {WriteRequest{}, R"({"file_path":"x","data":[{"a":"1"},1,{"b":"2"}]})",
@@ -183,9 +239,68 @@
                 if (!c.members.empty()) {
                     EXPECT_EQ(describe(record), c.members) << c.body;
                 }
+                // Only a write request has a list to read.
+                if constexpr (requires { record.Data; }) {
+                    if (status.ok()) checkReads(record.Data, c.body);
+                }
             },
             c.record);
     }
+}
+
+// The first record is the first element, even when that is null or has no members.
+TEST(RequestBinding, CountAndFirstRecordOfTheList) {
+    struct FrontCase {
+        std::string data;
+        std::size_t size;
+        std::string first;
+    };
+    const std::vector<FrontCase> cases = {
+        {"[]", 0, "{}"},
+        {"[null]", 1, "{}"},
+        {R"([null,{"a":"1"}])", 2, "{}"},
+        {R"([{},{"a":"1"}])", 2, "{}"},
+        {R"([{"a":"1","b":null}])", 1, "{a:1,b:,}"},
+        {R"([{"b":"1","a":"2","b":"3"},{"c":"4"}])", 2, "{b:3,a:2,}"},
+    };
+    for (const auto& c : cases) {
+        // The list reads from the body, so the body is declared first and outlives it.
+        const std::string body = R"({"file_path":"x","data":)" + c.data + "}";
+        WriteRequest request;
+        ASSERT_TRUE(json::bindRecord(body, request).ok()) << c.data;
+        EXPECT_EQ(request.Data.size(), c.size) << c.data;
+        EXPECT_EQ(describe(request.Data.front()), c.first) << c.data;
+    }
+}
+
+// The limit counts the bytes of the unescaped value, so a cut may fall inside a character.
+TEST(RequestBinding, KeptBytesCutValuesButNotKeys) {
+    const std::string body =
+        R"({"file_path":"x","data":[{"long key":"abcdef","s":"ab","n":null},{"r":"abcdef","r":"z"},{"e":"\u00e9\u20ac"}]})";
+    WriteRequest request;
+    ASSERT_TRUE(json::bindRecord(body, request).ok());
+    EXPECT_EQ(describe(request.Data, 1), "[{long key:a,s:a,n:,}{r:z,}{e:\xC3,}]");
+    EXPECT_EQ(describe(request.Data, 3), "[{long key:abc,s:ab,n:,}{r:z,}{e:\xC3\xA9\xE2,}]");
+    EXPECT_EQ(describe(request.Data.front(3)), "{long key:abc,s:ab,n:,}");
+    // The cut belongs to the read, not to the list: a later read without a limit is whole.
+    EXPECT_EQ(describe(request.Data), "[{long key:abcdef,s:ab,n:,}{r:z,}{e:\xC3\xA9\xE2\x82\xAC,}]");
+}
+
+TEST(RequestBinding, WalkStopsAtTheFirstFailure) {
+    const std::string body = R"({"file_path":"x","data":[{"a":"1"},{"a":"2"},{"a":"3"}]})";
+    WriteRequest request;
+    ASSERT_TRUE(json::bindRecord(body, request).ok());
+    std::string seen;
+    const Status read = request.Data.forEach([&seen](json::TextRecordView record) -> Status {
+        seen += describe(record);
+        if (record.front().second == "2") return makeError("refused the second record");
+        return {};
+    });
+    EXPECT_FALSE(read.ok());
+    EXPECT_EQ(read.error(), "refused the second record");
+    EXPECT_EQ(seen, "{a:1,}{a:2,}");
+    // The next walk starts at the first record again.
+    EXPECT_EQ(describe(request.Data), "[{a:1,}{a:2,}{a:3,}]");
 }
 
 // Wide records index their keys; repeated keys must still keep their first place.
@@ -212,6 +327,9 @@
     WriteRequest request;
     ASSERT_TRUE(json::bindRecord(body, request).ok());
     EXPECT_EQ(describe(request.Data), expected);
+    // The forty numbered keys and K3; the repeats add none.
+    EXPECT_EQ(request.Data.front().size(), 41u);
+    checkReads(request.Data, body);
 }
 
 }  // namespace
